The fault tests say too little about the rest of the link. The cases for a send that stalls once and for a read that fails once end as soon as the affected transfer has got through, so a library that gets stuck right afterwards would still pass them. Both should also show that device 101 then carries new traffic in both directions. We also want cases in which one direction is in trouble while the other is used: sending while a read is held, and reading while the OUT endpoint stays stalled.

The case for a stalled send injects one stall, adds one record of type 5, expects the log line about the stall and then expects the record at the panel. The case for a failed read is built the same way: one EPROTO, one packet with payload 0a, one event. Both show that the retry works, and both stop there. The state that matters next, whether the device can still send and receive, is not checked in either of them.

That leaves room for a plausible defect. A library could send the stalled record again correctly and yet fail to arm the next read, or leave the send side marked as busy. In the stalled case the present checks would see the log line and record 0 of type 5, and pass. With a round of traffic behind them, the same defect leaves either the record of type 6 or the event "packet 101 12 0c" missing, and the test fails once its wait runs out.

Both cases need the same round, and so do the new ones, so I put it into the Fault fixture as expectTrafficBothWays. It adds one record of type 6 with 20 bytes and expects it at panel 0, then has the panel emit payload 0c as type 12 and expects that event. Writing out the four lines in every case would work too, but then the directions could easily drift apart, with one case checking only sends. The fixture is the right home, because BusTest serves other tests that have no need of this.

The helper has one restriction. expectRecords wants exactly the given number of records of a type and no more, so a second call in the same test would find two records of type 6 and fail. I say so in its comment. The cases that call it use type 5 for their own record and 0a for their own packet, so neither can be mistaken for the helper's traffic. The uid stays fixed at 101, since in these cases the device is never removed and never comes back under another uid.

The first new case holds the pending read with "fault in silent once" and lets the panel emit 0a, which then has to wait. Meanwhile it adds a record of type 5 and expects it to arrive, and only then expects the packet. I do not assert that the packet is still outstanding when the record arrives. The hold ends when the read times out, and on a loaded machine that could come before the check, which would make the test flaky. What it pins down is that the send gets through and that the held packet is not lost.

For the opposite direction I prefer a sticky stall to a silent send. With a silent send the test could not tell whether the packet arrived during the hold or before the send had even begun, because the client receives its command asynchronously. With the sticky stall, the test first waits for one line about a stalled transfer, then emits 0a and expects it. At that moment recordsOf(0, 5) must still be empty, and this is safe to assert, since nothing lifts the stall before "fault clear".

After "fault clear" the record of type 5 must arrive, followed by the round of traffic. The library probably logs the stall on each further attempt, so the number of these lines is unpredictable. As the neighbouring sticky case does, the new one therefore ends with allowLog for that pattern. In the case with the single stall no such allowance is needed: one line is expected, and a second one should remain an error.

Nothing in the library or the simulator has to change, and every existing check stays as it is. The assumption I rely on most is that a read that fails with EPROTO leaves the device in service. The name of that case says that the read is armed again silently, so a following send should succeed, and the longer case now states this explicitly.

@@ -4,7 +4,18 @@
 
 namespace Vantor {
 
-class Fault : public BusTest {};
+class Fault : public BusTest {
+protected:
+    // Device 101 on panel 0 still sends and receives. Once per test, since there must be
+    // no other record of type 6; the test's own packets need another payload.
+    void expectTrafficBothWays()
+    {
+        tell("add 101 6 20 1");
+        expectRecords(0, 6, 20, 1);
+        execute("emit type=12 hex=0c");
+        expectEvent("packet 101 12 0c");
+    }
+};
 
 TEST_F(Fault, sendThatTimesOut_isSentAgainSilently)
 {
@@ -31,6 +42,17 @@
     expectEvent("packet 101 12 0b");
 }
 
+TEST_F(Fault, readThatIsHeld_leavesSendsAlone)
+{
+    startClientWithPanel();
+    execute("fault in silent once"); // holds the read that is pending
+    execute("emit type=12 hex=0a");
+    tell("add 101 5 20 1");
+    expectRecords(0, 5, 20, 1);
+    expectEvent("packet 101 12 0a"); // with the next read
+    expectTrafficBothWays();
+}
+
 TEST_F(Fault, quietPanel_keepsItsReadPending)
 {
     startClientWithPanel();
@@ -46,6 +68,7 @@
     tell("add 101 5 20 1");
     expectLog("[libusb] TX Transfer stalled uid=101");
     expectRecords(0, 5, 20, 1);
+    expectTrafficBothWays();
 }
 
 // The halt is cleared on endpoint 0, which has none: it stays.
@@ -59,6 +82,21 @@
     EXPECT_TRUE(recordsOf(0, 5).empty());
     execute("fault clear");
     expectRecords(0, 5, 20, 1);
+    allowLog(R"(\[libusb\] TX Transfer stalled uid=101)");
+}
+
+TEST_F(Fault, endpointThatStaysStalled_leavesReadsAlone)
+{
+    startClientWithPanel();
+    execute("fault out stall sticky");
+    tell("add 101 5 20 1");
+    expectLog("[libusb] TX Transfer stalled uid=101");
+    execute("emit type=12 hex=0a");
+    expectEvent("packet 101 12 0a");
+    EXPECT_TRUE(recordsOf(0, 5).empty()); // the stall is still there
+    execute("fault clear");
+    expectRecords(0, 5, 20, 1);
+    expectTrafficBothWays();
     allowLog(R"(\[libusb\] TX Transfer stalled uid=101)");
 }
 
@@ -81,6 +119,7 @@
     execute("fault in status=EPROTO once");
     execute("emit type=12 hex=0a");
     expectEvent("packet 101 12 0a");
+    expectTrafficBothWays();
 }
 
 TEST_F(Fault, packetTakenInPart_countsAndIsNotSentAgain)
